The download screening test covers a spyware match only with automatic scanning and automatic quarantine both switched on. No test here covers a user who scans downloads but has switched quarantine off, so a file that is deleted anyway, or a match that goes unreported, would slip through. Please add coverage for that choice: the match is reported on the download's item, the item is not marked as quarantined, and the complete file stays in place. Also check that switching quarantine on in the same running engine applies to the next matching download. The existing checks should stay as they are.

The screening test sets `autoScanDownloads` and `autoQuarantineMaliciousDownloads` to true in one `update` call, and its comment gives the reason: the outcome should not hang on the defaults. After the first download it inserts a SHA-256 indicator for that file's digest, and it then fetches the same bytes again under `/second`. The comment there states the expected result, which is that the file is removed. So the two settings are only exercised together, as if they were one switch.

They are two separate settings, though, and the combination of scan on and quarantine off is a meaningful choice. The user wants to be told about a match but wants to decide about the file personally. If the engine ignored the quarantine setting and deleted every matching file, the present test would still pass, because it expects a deletion. If the engine skipped the indicator lookup whenever quarantine is off, the present test would pass as well. Both mistakes would hurt exactly the user who chose this combination.

I could flip the setting inside the existing test and add a third download there. That test already follows one story from a clean file to a quarantined one, and its name promises quarantine on a match. A quarantine-off phase in the middle would blur both the name and the story. A separate test with its own server and engine keeps the cases apart, and a failure then says which of the two behaviours broke.

A second test needs the same two preparations, namely the settings and the digest indicator. Rather than copy them, I move each into a small helper in the anonymous namespace. `scanDownloads` always switches the scan on and takes the quarantine choice as a `bool`. `insertDigestIndicator` takes the digest and builds the same `SpywareIoC`, with the same campaign, source and description as today. The existing test calls `scanDownloads(*engine, true)` and `insertDigestIndicator(*engine, first.sha256)`, so its engine receives the same settings and the same indicator as before.

The lambda in `scanDownloads` captures the `bool` by value and only assigns to its argument. That matters because `SettingsManager::update` may run a mutation on more than one record, and it ends the process if a mutation calls back into the store. `update` also installs the new record before it returns, so a navigation made right after the helper should already be screened under the new choice.

The new test starts with quarantine off and downloads `/clean` while no indicator exists for the bytes. This gives me the digest as the engine itself writes it, so I need no hard-coded hash and no second hashing routine. It also gives a baseline: the item is checked and carries no match. A match on the next download can therefore only come from the indicator that I insert in between.

Take the body "same payload", which is 12 bytes, as the example. With the present settings, where quarantine is true, the second fetch of those bytes after the indicator is inserted ends with the file removed. In the new test the fetch of `/kept` runs with quarantine false. I expect `spywareMatch` to be set, `quarantined` to be false, and a file of 12 bytes at `kept.fileURL`. I check the size as well as the existence, because an emptied file would still exist and yet be useless to the user.

After that the test calls `scanDownloads(*engine, true)` on the same engine and fetches `/caught`, which serves the same bytes a third time. Now `quarantined` must be true and the file must be gone. This pins down that the setting is consulted for the download at hand and is not fixed when the engine is made. It also guards the middle step against being trivially true: the same payload and the same indicator do lead to a deletion once the setting allows it.

Each step waits until `ephemeralDownloads` reaches the expected size, 1, then 2, then 3, before it reads `front()`. Each item is copied, because the next download takes over the front of the list. The existence of the kept file is an `ASSERT_TRUE`, since `std::filesystem::file_size` throws on a missing path and the plain assertion gives a clearer failure.

I leave one question out on purpose, namely what happens to the file that was kept earlier once quarantine is switched on. It probably stays, but that would need checking against the engine's handling of settings changes, and the test does not need an opinion on it. The comment at the top of the file gains a sentence saying that the screening tests choose their scan and quarantine settings themselves. Only test code changes, so the browser itself behaves as it does now.

@@ -4,7 +4,8 @@
  * download, whose item turns up at the front of ephemeralDownloads. The tests therefore wait for
  * the list to reach the expected size before they read front(). The last test goes round the
  * engine's navigation and starts a download directly on the network session of a closed tab, which
- * must come to nothing.
+ * must come to nothing. The screening tests choose the scan and quarantine settings themselves, so
+ * that no outcome hangs on the defaults.
  */
 #include "EngineTestSupport.h"
 #include "engine/policy/DownloadDestination.h"
@@ -32,6 +33,24 @@
     return response;
 }
 
+// Switches the scan of downloads on, so that a match is found, and sets whether the quarantine acts
+// on it.
+void scanDownloads(BrowserViewModel& engine, bool quarantine)
+{
+    engine.settingsManager->update([quarantine](AppSettings& settings) {
+        settings.autoScanDownloads = true;
+        settings.autoQuarantineMaliciousDownloads = quarantine;
+    });
+}
+
+// From now on a download whose bytes have this digest is a match.
+void insertDigestIndicator(BrowserViewModel& engine, const std::string& sha256)
+{
+    engine.spywareEngine->insert(
+        std::vector{SpywareIoC(IoCType::sha256, sha256, "Digest Campaign", "Test Feed", "The payload.")},
+        "Test Feed");
+}
+
 } // namespace
 
 TEST(BrowserViewModelDownloadTest, AnAttachmentIsSavedInTheLaunchFolderHashedScreenedAndQuarantinedOnAMatch)
@@ -40,12 +59,7 @@
     server.route("/first", attachment("same payload", "report.txt"));
     server.route("/second", attachment("same payload", "again.txt"));
     auto engine = makeTestEngine();
-    // Both settings are switched on here so that the outcome does not hang on the defaults: the
-    // scan finds the match and the quarantine acts on it.
-    engine->settingsManager->update([](AppSettings& settings) {
-        settings.autoScanDownloads = true;
-        settings.autoQuarantineMaliciousDownloads = true;
-    });
+    scanDownloads(*engine, true);
     auto tab = engine->activeTab();
 
     engine->navigate(server.baseURL() + "/first");
@@ -67,9 +81,7 @@
     EXPECT_EQ(engine->runningDownloadCount(), 0u);
 
     // The same bytes again, now with an indicator of their digest: the file is removed.
-    engine->spywareEngine->insert(
-        std::vector{SpywareIoC(IoCType::sha256, first.sha256, "Digest Campaign", "Test Feed", "The payload.")},
-        "Test Feed");
+    insertDigestIndicator(*engine, first.sha256);
     engine->navigate(server.baseURL() + "/second");
     ASSERT_TRUE(runUntil([&] { return engine->ephemeralDownloads->size() == 2; }));
     DownloadedFileItem second = engine->ephemeralDownloads->front();
@@ -81,6 +93,41 @@
     // indicator existed.
     EXPECT_FALSE(std::filesystem::exists(second.fileURL));
     EXPECT_TRUE(std::filesystem::exists(first.fileURL));
+}
+
+TEST(BrowserViewModelDownloadTest, AMatchIsReportedButItsFileKeptWhileQuarantineIsOff)
+{
+    LoopbackHttpServer server;
+    server.route("/clean", attachment("same payload", "clean.txt"));
+    server.route("/kept", attachment("same payload", "kept.txt"));
+    server.route("/caught", attachment("same payload", "caught.txt"));
+    auto engine = makeTestEngine();
+    scanDownloads(*engine, false);
+
+    // No indicator knows the bytes yet: this download supplies their digest.
+    engine->navigate(server.baseURL() + "/clean");
+    ASSERT_TRUE(runUntil([&] { return engine->ephemeralDownloads->size() == 1; }));
+    DownloadedFileItem clean = engine->ephemeralDownloads->front();
+    EXPECT_TRUE(clean.checked);
+    EXPECT_FALSE(clean.spywareMatch);
+    insertDigestIndicator(*engine, clean.sha256);
+
+    engine->navigate(server.baseURL() + "/kept");
+    ASSERT_TRUE(runUntil([&] { return engine->ephemeralDownloads->size() == 2; }));
+    DownloadedFileItem kept = engine->ephemeralDownloads->front();
+    EXPECT_TRUE(kept.spywareMatch);
+    EXPECT_FALSE(kept.quarantined);
+    ASSERT_TRUE(std::filesystem::exists(kept.fileURL));
+    EXPECT_EQ(std::filesystem::file_size(kept.fileURL), 12u);
+
+    // The same engine follows the setting once it is switched on.
+    scanDownloads(*engine, true);
+    engine->navigate(server.baseURL() + "/caught");
+    ASSERT_TRUE(runUntil([&] { return engine->ephemeralDownloads->size() == 3; }));
+    DownloadedFileItem caught = engine->ephemeralDownloads->front();
+    EXPECT_TRUE(caught.spywareMatch);
+    EXPECT_TRUE(caught.quarantined);
+    EXPECT_FALSE(std::filesystem::exists(caught.fileURL));
 }
 
 TEST(BrowserViewModelDownloadTest, ASuggestedNameLongerThanAFileNameMayBeIsSavedCutToFit)
